The activation test for the leaderboard pointer describes four simple situations through a local struct, a loop and a hand-built trace message, so a reader must decode positional booleans to learn what is expected. Make each situation readable as a direct statement, with the same checks kept.

The test declares an anonymous struct with `level`, `passed` and `shown`, fills four rows, and loops over them. In a row such as `{6, false, true}` the two booleans mean different things, and only the struct above tells which is the stored flag and which is the expected result. The assertion itself, `EXPECT_EQ(pointer->ActiveSelf(), c.shown)`, names neither input, so a `SCOPED_TRACE` rebuilds them as text. That is a lot of machinery for four cases.

I move the loop body into a fixture method, `ShownOnActivation`, which takes the level and the flag and returns `pointer->ActiveSelf()`. Each case then becomes a single `EXPECT_TRUE` or `EXPECT_FALSE`. The expected result sits in the macro name, and GoogleTest prints the failing expression with its literal arguments, so the trace is no longer needed. Naming the struct fields in each row would make the table clearer, but it would keep the loop and the trace. A parameterized test would add even more structure around the same four rows.

The order inside the method matters. It deactivates `object` first, then writes both values, then activates it. Writing a value while the view is still active could let a level change update the pointer, and the result would no longer prove anything about activation. The comment that explains this therefore moves along with the statements. The cases also stay in their present order in one test, because each starts from the state the previous one left.

For level 6 with the flag unset, the present row `{6, false, true}` compares `ActiveSelf()` with `true`; the new form is `EXPECT_TRUE(ShownOnActivation(6, false))`. For level 6 with the flag set, the row `{6, true, false}` becomes `EXPECT_FALSE(ShownOnActivation(6, true))`. Levels 5 and 40 with the flag unset carry over as hidden and shown. All four expectations are non-fatal both before and after, so one failure still lets the remaining cases run.

@@ -35,6 +35,15 @@
         host.ActiveScene().AddRoot(std::move(root));
     }
 
+    // The values change while the view is inactive, so the result must come from the activation.
+    bool ShownOnActivation(int levelIndex, bool passedTutorial) {
+        object->SetActive(false);
+        level.SetValue(levelIndex);
+        passed.SetValue(passedTutorial);
+        object->SetActive(true);
+        return pointer->ActiveSelf();
+    }
+
     FakeDataStorage store;
     SavedDataIntObject level;
     SavedDataBoolObject passed;
@@ -47,21 +56,10 @@
 TEST_F(LeaderboardTutorialViewTest, ShownFromItsLevelUntilPassedAndCheckedOnEveryActivation) {
     // Levels 5 and 6 lie on either side of the minimum of 6; the last case shows that the flag
     // outweighs a level that is high enough.
-    const struct {
-        int level;
-        bool passed;
-        bool shown;
-    } cases[] = {{5, false, false}, {6, false, true}, {40, false, true}, {6, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.passed ? ", passed" : ""));
-        // The values change while the view is inactive, so the result must come from the
-        // activation.
-        object->SetActive(false);
-        level.SetValue(c.level);
-        passed.SetValue(c.passed);
-        object->SetActive(true);
-        EXPECT_EQ(pointer->ActiveSelf(), c.shown);
-    }
+    EXPECT_FALSE(ShownOnActivation(5, false));
+    EXPECT_TRUE(ShownOnActivation(6, false));
+    EXPECT_TRUE(ShownOnActivation(40, false));
+    EXPECT_FALSE(ShownOnActivation(6, true));
 }
 
 TEST_F(LeaderboardTutorialViewTest, FollowsTheLevelWhileActiveAndGoesForGoodOncePassed) {
